The rebase refusal tests trust the word "completed" too readily. When a refused rebase is started again without the refusal, the answer's status is the only result checked, so a rebase that left topic unmoved, or left its worktree behind, would pass. A completed rebase should be checked by its outcome: topic sits on main with the expected commits and nothing is left over. Failures should name the case.

In the retry after a refused start, the test checks that the call succeeds and that `again.value()["status"]` is "completed". It then checks out main and forces topic back to `topic_before`. That reset erases the evidence: whether topic was rewritten, left alone or lost a commit, it ends at the same hash. The retry is meant to show that the branch is free again and the same rebase goes through, yet only the status word backs that up.

The test for a planned commit that becomes empty is stricter, because it compares `messages("main", "topic")` with "t2" and checks that no record is stored. It does not look for a leftover temporary worktree or editor folder, although it runs both in place and isolated. Its diagnostics are also thin: the `ASSERT_TRUE` on the answer prints only the error, and the other checks print a bare bool. Both tests need the same answer to the question of what a finished rebase looks like, so I put those checks in one helper on the fixture, `expect_rebased`, instead of growing two separate lists that could drift apart.

The helper needs two checks on the history. Comparing messages alone is too weak for the retry: if topic carries t1 and t2 and main has moved on separately, main..topic lists t1 and t2 before the rebase as well as after it. So I also ask `git merge-base --is-ancestor main topic`, which exits with 1 while the branches are diverged and with 0 once topic is on top of main. For an answer of "completed" with topic still at `topic_before`, the present retry passes, while the new one fails on the ancestor check. With a real rebase the exit code is 0, the messages are t1 and t2, and the retry passes. `git_status` suits this because it returns the exit code without failing the test by itself.

For the dropped commit, the expected list stays at "t2". If the rebase kept `held` as an empty commit, the list would have two messages and the comparison would still fail, as it does today. The helper keeps the stored-record check too, so that test loses nothing, and it gains the ancestor, editor folder and worktree checks. A label of "in place" or "isolated" now accompanies its assertions, including the one on the answer.

The leftover checks should hold for the program as it is, since `remove_rebase_editor` is declared to delete the operation's editor folder and then the parent folder once that is empty, and a finished isolated rebase has no further use for its worktree. I infer that completion performs both cleanups, so this is the part to confirm when the tests run. The helper has to be called before topic is reset or deleted, which is why both calls come right after the status check.

@@ -25,6 +25,19 @@
     return app.call("interactive_rebase", a);
   }
   std::string worktrees() { return git_out(repo, {"worktree", "list", "--porcelain"}); }
+
+  // What a rebase of topic that answered "completed" must have done: topic stands on main with
+  // just the commits of these messages (oldest first), and no record, editor folder or
+  // temporary worktree stays behind. The messages alone do not tell: main..topic may list the
+  // same ones before the rebase.
+  void expect_rebased(const std::vector<std::string>& expected, const std::string& label) {
+    EXPECT_EQ(git_status(repo, {"merge-base", "--is-ancestor", "main", "topic"}), 0) << label;
+    EXPECT_EQ(messages("main", "topic"), expected) << label;
+    EXPECT_TRUE(stored().empty()) << label;
+    EXPECT_FALSE(fs::exists(editors_dir())) << label;
+    const std::string listed = worktrees();
+    EXPECT_EQ(listed.find("rebase-worktrees"), std::string::npos) << label << ": " << listed;
+  }
 };
 
 struct StartCase {
@@ -68,6 +81,7 @@
     auto again = start(c.interactive, hashes);
     ASSERT_TRUE(again) << label << ": " << again.error();
     EXPECT_EQ(again.value()["status"], "completed") << label;
+    expect_rebased({"t1", "t2"}, label + ", started again");
     git_out(repo, {"checkout", "-q", "main"});
     git_out(repo, {"branch", "-f", "topic", topic_before});
   }
@@ -135,11 +149,11 @@
     const std::string kept = commits_on("topic", {"t2"})[0];
     commit_files(repo, {{"shared.txt", "same\n"}, {"other.txt", "o\n"}}, "main holds it");
     git_out(repo, {"checkout", "-q", in_place ? "topic" : "main"});
+    const std::string label = in_place ? "in place" : "isolated";
     auto answer = start(true, {held, kept});
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(answer.value()["status"], "completed") << in_place;
-    EXPECT_EQ(messages("main", "topic"), std::vector<std::string>{"t2"}) << in_place;
-    EXPECT_TRUE(stored().empty()) << in_place;
+    ASSERT_TRUE(answer) << label << ": " << answer.error();
+    EXPECT_EQ(answer.value()["status"], "completed") << label;
+    expect_rebased({"t2"}, label);
     git_out(repo, {"checkout", "-q", "main"});
     git_out(repo, {"reset", "-q", "--hard", "HEAD~1"});
     git_out(repo, {"branch", "-D", "topic"});
